The Activity page tests say little about what the page asks the cloud for. A superfluous request can slip through, because every number still comes out right, and the 30-day range is never read as a sentence. I want the tests to pin the requests of each load in order. They should also cover the 30-day wording, a camera chosen during a slow load, a return to all cameras, numbers that appear ahead of the comparison, and the spreadsheet of one camera. A missing sentence or "no alerts" label should fail its check, not crash the run.

The weekly test already looks at the requests: it takes the array from `cloud.requests`, asserts a size of 2 and compares two queries. The test without alerts looks only at the last query, `days=14&vuid=TWK1`. The tests for quick range changes and for failures compare no query text at all. I want the same full statement in each of these four tests.

The gap matters most when one load overtakes another. After the late answer that test checks that 9 alerts are still shown, that loading is over and that the spinner is gone. Suppose the outdated 7-day load went on to ask for 14 days. Its result would be ignored like the first answer, so those three checks would still pass although the cloud had done needless work. Comparing the queries with `days=7 days=30 days=60` fails as soon as a fourth request arrives.

I put the queries into one string, separated by blanks, through a helper called `asked()`. A list would work too, but the string keeps each expectation on one line, and a mismatch prints as something readable. For the weekly test the old checks see 2 entries, `days=7` and `days=14`; the new one compares with `days=7 days=14`. That fixes count, order and content at once, so nothing is loosened.

In the test without alerts I replace the check of the last query with the whole sequence up to that point. The first load must ask for 7 and 14 days without a camera, and the second for the same ranges with `vuid=TWK1`. After the change to one day the log must end with `days=1&vuid=TWK1 days=2&vuid=TWK1`. This shows that changing the range keeps the camera, which so far only the label's words suggest.

The failure test gets two such checks. After the refused first request the log must hold `days=7` alone, and there must be no numbers. After "Try again" it must read `days=7 days=7 days=14`. I also expect the old error to be gone from `error()` and from the screen, since a successful retry that still says "Counting is paused." would contradict itself.

The second weakness is how labels are read. Each check casts the result of `findChild` with `static_cast<QLabel*>` and calls `text()` straight away. If the label is missing, that is a call through a null pointer, and the process probably dies before later tests get a chance to run. A helper that looks the label up with `dynamic_cast` and answers `no label sentence` when there is none turns this into an ordinary failed comparison. The lambda that counts lines needs the label itself, so it uses the lookup directly and answers 0 for a missing label, which matches neither expected count.

For the wordings I add the ranges the present checks leave thin. `changeWords(60, 30, 30)` is an increase of 30 over 30, hence "100% more than the 30 days before", and `changeWords(15, 60, 30)` gives "75% fewer than the 30 days before". An unchanged count for one day should read "the same as the day before". The averages follow the documented rule of one decimal below 10 and whole numbers from 10: 45 alerts in 30 days give "1.5", and 300 give "10".

The sentence needs a case where the comparison is present but the second half is not. Motion alone provides it, because the existing one-day example already drops that half. With one alert the day before, the same example should end in ", the same as the day before."; with zero before, it should fall back to "1 alert in the last day." These cases also give the page tests a full sentence to compare with, without guessing how a lone kind is phrased. A small `motion()` helper builds such answers.

The first new page test repeats the overtaking with a change of camera instead of a range. The late answer counts 3 alerts over all cameras, while the chosen camera has 6 and its doubled range 10. After 1800 ms, longer than the 1500 ms delay, the page must still hold 6 and a count before of 4. As with the range, the first request has to reach the cloud before the camera changes, otherwise the slow answer could go to the wrong load. I share that wait through a helper that returns a bool, so the tests can still stop at once with `ASSERT_TRUE`.

The second covers the moment between the two answers. Here the first answer comes at once and the comparison takes 1500 ms. As soon as `activity()` has a value, the page must still be loading, have no count before and say "6 alerts in the last 7 days." When the 10 arrive, 10 less 6 leaves 4, and 6 against 4 is 50% more. The 1500 ms leave ample room for looking at the page in between, though like any delay this assumes that the machine is not stalled for longer.

The third walks through a session: a week, then 30 days, then one camera, then all cameras again. For 30 days the answers 60 and 90 leave 30, so the sentence must say "60 alerts in the last 30 days, 100% more than the 30 days before." Going back to all cameras must drop `vuid` from the query and not merely change what `serial()` returns, which is why the complete log of eight queries is compared at the end. While a camera is chosen I check only its counts, because I have not confirmed how the page phrases its sentence then.

The fourth saves a spreadsheet after both the camera and the range have changed. The suggested name at a fixed time must go from "Activity last 7 days 2026-12-13 19.45.csv" to "Activity Front door last 30 days 2026-12-13 19.45.csv". The saved file must start with the same words and contain the camera's own numbers. The answers before it count 9 alerts of motion, so a file written from stale numbers would show 9 and not 2.

I considered counting leftover scripted answers as a way of detecting extra requests. That would not help in the overtaking case: the queue is already empty when the late answer arrives, so a stray request would take nothing from anyone. The request log is the right witness, and the harness already offers it.

All of this stays within the tests, and the page needs no change. Two assumptions rest on the page's own code and still have to be checked when the tests run: that an outdated load stops after its first answer, and that the error is cleared on a retry. The comments beside the existing checks describe the first as intended, and the second is probably so, since the save action becomes available again.

@@ -53,6 +53,13 @@
   EXPECT_EQ(changeWords(42, 35, 7), QString("20% more than the 7 days before"));
   EXPECT_EQ(changeWords(1, 2, 1), QString("50% fewer than the day before"));
   EXPECT_EQ(changeWords(3, 2, 1), QString("50% more than the day before"));
+  EXPECT_EQ(changeWords(4, 4, 1), QString("the same as the day before"));
+  EXPECT_EQ(changeWords(60, 30, 30), QString("100% more than the 30 days before"));
+  EXPECT_EQ(changeWords(15, 60, 30), QString("75% fewer than the 30 days before"));
+  // The averages of the other two ranges the page offers, a day and 30 days.
+  EXPECT_EQ(averageWords(3, 1), "3.0");
+  EXPECT_EQ(averageWords(45, 30), "1.5");
+  EXPECT_EQ(averageWords(300, 30), "10");
   EXPECT_EQ(averageWords(42, 7), "6.0");
   EXPECT_EQ(averageWords(3, 7), "0.4");
   EXPECT_EQ(averageWords(70, 7), "10");
@@ -86,6 +93,11 @@
   // sentence falls away.
   const Activity quiet = activityOf(insights(1, {{"motion", 1}}), 1);
   EXPECT_EQ(activitySentence(quiet, std::nullopt, name), "1 alert in the last day.");
+  EXPECT_EQ(activitySentence(quiet, 1, name), "1 alert in the last day, the same as the day before.");
+  // Without an alert the day before there is no percentage, so the comparison falls away.
+  EXPECT_EQ(activitySentence(quiet, 0, name), "1 alert in the last day.");
+  const Activity month = activityOf(insights(60, {{"motion", 60}}), 30);
+  EXPECT_EQ(activitySentence(month, 30, name), "60 alerts in the last 30 days, 100% more than the 30 days before.");
   std::array<qint64, 24> hours{};
   EXPECT_EQ(busiestHour(hours), std::nullopt);
   hours[2] = 5;
@@ -129,6 +141,34 @@
   // the call returns.
   void settle(ActivityPage& page) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 15000));
+  }
+
+  // An answer of motion alone: as motion is not a detection, the sentence ends after the comparison.
+  static QJsonObject motion(int count, int delayMs = 0) {
+    return reply(insights(count, {{"motion", count}}), delayMs);
+  }
+  // The queries of the requests for numbers that reached the cloud, oldest first, with a blank
+  // between them. A request too many can leave every number on the page right, but not this text.
+  QString asked() const {
+    QStringList queries;
+    const QJsonArray log = cloud.requests("GET", "/v2/alerts/insights");
+    for (int i = 0; i < log.size(); ++i) queries << log[i].toObject()["query"].toString();
+    return queries.join(' ');
+  }
+  // Whether the cloud has received this many requests for numbers within ten seconds.
+  bool waitForRequests(int count) {
+    return QTest::qWaitFor([&] { return cloud.requests("GET", "/v2/alerts/insights").size() == count; }, 10000);
+  }
+  // The label with this object name; null when the page has none.
+  static const QLabel* label(const ActivityPage& page, const QString& name) {
+    return dynamic_cast<const QLabel*>(page.findChild<QWidget*>(name));
+  }
+  // What that label says. A missing label gives words of its own, so that the check fails and the
+  // other tests still run.
+  static QString textOf(const ActivityPage& page, const QString& name) {
+    const QLabel* found = label(page, name);
+    if (!found) return "no label " + name;
+    return found->text();
   }
 
   FakeOpener opener;
@@ -151,14 +191,11 @@
   auto page = open();
   settle(*page);
   EXPECT_EQ(page->before(), 35);
-  EXPECT_EQ(static_cast<QLabel*>(page->findChild<QWidget*>("sentence"))->text(),
+  EXPECT_EQ(textOf(*page, "sentence"),
             "42 alerts in the last 7 days, 20% more than the 7 days before. Most often a person (30), mostly from "
             "Front door, busiest around 18:00.");
-  const QJsonArray asked = cloud.requests("GET", "/v2/alerts/insights");
   // One request for the range and one for its double, in that order.
-  ASSERT_EQ(asked.size(), 2);
-  EXPECT_EQ(asked[0].toObject()["query"].toString(), "days=7");
-  EXPECT_EQ(asked[1].toObject()["query"].toString(), "days=14");
+  EXPECT_EQ(asked(), "days=7 days=14");
   EXPECT_TRUE(page->twoColumns());
   shoot(page.get(), "activity.png");
 
@@ -195,15 +232,16 @@
           reply(insights(0)), reply(insights(0))});
   auto page = open();
   settle(*page);
-  EXPECT_EQ(static_cast<QLabel*>(page->findChild<QWidget*>("noAlerts"))->text(), "No alerts in the last 7 days.");
+  EXPECT_EQ(textOf(*page, "noAlerts"), "No alerts in the last 7 days.");
   page->setSerial(QString("TWK1"));
   settle(*page);
-  EXPECT_EQ(static_cast<QLabel*>(page->findChild<QWidget*>("noAlerts"))->text(),
+  EXPECT_EQ(textOf(*page, "noAlerts"),
             "No alerts in the last 7 days from Front door.\n3 were hidden as nothing (a branch, a shadow).");
   // Each line reads on one line at the width the label has: a centred label left to guess its width
   // broke even a short sentence in two.
   const auto linesOf = [&] {
-    const auto* words = static_cast<QLabel*>(page->findChild<QWidget*>("noAlerts"));
+    const auto* words = label(*page, "noAlerts");
+    if (!words) return 0;
     const QFontMetrics metrics(words->font());
     // Wraps the text at the label's real width and divides the height by that of one line, which
     // gives the number of lines drawn.
@@ -212,13 +250,16 @@
   };
   EXPECT_EQ(linesOf(), 2);
   EXPECT_EQ(text_fit::cutTexts(page.get()).toStdString(), "");
-  // The last request is the comparison, so it has twice the days and keeps the camera.
-  EXPECT_EQ(cloud.requests("GET", "/v2/alerts/insights").last().toObject()["query"].toString(), "days=14&vuid=TWK1");
+  // The second request of each load is the comparison, so it has twice the days and keeps the
+  // camera.
+  EXPECT_EQ(asked(), "days=7 days=14 days=7&vuid=TWK1 days=14&vuid=TWK1");
   page->setDays(1);
   settle(*page);
-  EXPECT_EQ(static_cast<QLabel*>(page->findChild<QWidget*>("noAlerts"))->text(),
-            "No alerts in the last day from Front door.");
+  EXPECT_EQ(textOf(*page, "noAlerts"), "No alerts in the last day from Front door.");
   EXPECT_EQ(linesOf(), 1);
+  // A change of the range keeps the camera.
+  EXPECT_EQ(page->serial(), QString("TWK1"));
+  EXPECT_TRUE(asked().endsWith(" days=1&vuid=TWK1 days=2&vuid=TWK1")) << asked().toStdString();
 }
 
 // The first load gets an answer 1500 ms late and is overtaken by the second, which takes 9 and 12.
@@ -228,7 +269,7 @@
   auto page = open();
   // The first load's request takes the slow reply: it has to reach the cloud before the next one,
   // whose request could otherwise overtake it on a busy machine.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.requests("GET", "/v2/alerts/insights").size() == 1; }, 10000));
+  ASSERT_TRUE(waitForRequests(1));
   page->setDays(30);
   EXPECT_TRUE(page->loading());
   // Waits for the numbers and not for the end of loading, as they show before the comparison
@@ -245,6 +286,92 @@
   EXPECT_EQ(page->activity()->shown(), 9);
   EXPECT_FALSE(page->loading());
   EXPECT_EQ(page->findChild<ui::Spinner*>("spinner"), nullptr);
+  // The outdated load asked for its 7 days and then stopped. A request for 14 days would come too
+  // late to disturb any number above.
+  EXPECT_EQ(asked(), "days=7 days=30 days=60");
+}
+
+// The same with a change of camera: the late answer counts all cameras and must not replace the
+// numbers of the one chosen since.
+TEST_F(ActivityPageTest, ALateAnswerForAllCamerasLeavesTheChosenOne) {
+  script({motion(3, 1500), motion(6), motion(10)});
+  auto page = open();
+  ASSERT_TRUE(waitForRequests(1));
+  page->setSerial(QString("TWK1"));
+  EXPECT_TRUE(page->loading());
+  settle(*page);
+  // Longer than the delay of the first answer.
+  QTest::qWait(1800);
+  ASSERT_TRUE(page->activity().has_value());
+  EXPECT_EQ(page->activity()->shown(), 6);
+  EXPECT_EQ(page->before(), 4);
+  EXPECT_FALSE(page->loading());
+  EXPECT_EQ(asked(), "days=7 days=7&vuid=TWK1 days=14&vuid=TWK1");
+}
+
+// Only the comparison is slow here, and the numbers must not wait for it.
+TEST_F(ActivityPageTest, TheNumbersShowBeforeTheComparison) {
+  script({motion(6), motion(10, 1500)});
+  auto page = open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->activity().has_value(); }, 10000));
+  EXPECT_TRUE(page->loading());
+  EXPECT_EQ(page->before(), std::nullopt);
+  EXPECT_EQ(textOf(*page, "sentence"), "6 alerts in the last 7 days.");
+  settle(*page);
+  // 10 in the doubled range less 6 in the range.
+  EXPECT_EQ(page->before(), 4);
+  EXPECT_EQ(textOf(*page, "sentence"), "6 alerts in the last 7 days, 50% more than the 7 days before.");
+}
+
+// Four loads, a pair of answers each: the week, 30 days, one camera, and all cameras again.
+TEST_F(ActivityPageTest, ThirtyDaysAndTheWayBackToAllCameras) {
+  script({motion(7), motion(14), motion(60), motion(90), motion(20), motion(100), motion(60), motion(90)});
+  auto page = open();
+  EXPECT_EQ(page->days(), 7);
+  EXPECT_EQ(page->serial(), std::nullopt);
+  settle(*page);
+  EXPECT_EQ(textOf(*page, "sentence"), "7 alerts in the last 7 days, the same as the 7 days before.");
+  page->setDays(30);
+  settle(*page);
+  EXPECT_EQ(page->days(), 30);
+  const QString month = "60 alerts in the last 30 days, 100% more than the 30 days before.";
+  EXPECT_EQ(textOf(*page, "sentence"), month);
+  page->setSerial(QString("TWK1"));
+  settle(*page);
+  ASSERT_TRUE(page->activity().has_value());
+  EXPECT_EQ(page->activity()->shown(), 20);
+  EXPECT_EQ(page->before(), 80);
+  page->setSerial(std::nullopt);
+  settle(*page);
+  EXPECT_EQ(page->serial(), std::nullopt);
+  EXPECT_EQ(textOf(*page, "sentence"), month);
+  // Without a camera the query must not name one, not even an empty one.
+  EXPECT_EQ(asked(),
+            "days=7 days=14 days=30 days=60 days=30&vuid=TWK1 days=60&vuid=TWK1 days=30 days=60");
+}
+
+// The first two loads count 9 alerts, the last one 2, so a file of outdated numbers would show.
+TEST_F(ActivityPageTest, TheSpreadsheetIsOfTheChosenCameraAndRange) {
+  const QJsonObject door = insights(2, {{"person", 2}}, QJsonArray{QJsonObject{{"vuid", "TWK1"}, {"count", 2}}});
+  script({motion(9), motion(12), motion(9), motion(12), reply(door), reply(door)});
+  const QDateTime at(QDate(2026, 12, 13), QTime(19, 45));
+  auto page = open();
+  settle(*page);
+  EXPECT_EQ(page->csvName(at), "Activity last 7 days 2026-12-13 19.45.csv");
+  page->setSerial(QString("TWK1"));
+  settle(*page);
+  page->setDays(30);
+  settle(*page);
+  EXPECT_EQ(page->csvName(at), "Activity Front door last 30 days 2026-12-13 19.45.csv");
+  runTask(page->_saveCsv());
+  const QStringList files = documents(folders);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files[0].startsWith("Activity Front door last 30 days ")) << files[0].toStdString();
+  const QByteArray csv = readFile(documentsFolder() + "/" + files[0]);
+  EXPECT_TRUE(csv.startsWith("Section,Item,Alerts\nTotal,Shown,2\n")) << csv.left(200).toStdString();
+  EXPECT_TRUE(csv.contains("Kind,\"Person\",2\n"));
+  EXPECT_TRUE(csv.contains("Camera,\"Front door\",2\n"));
+  ASSERT_TRUE(opener.waitFor(1));
 }
 
 TEST_F(ActivityPageTest, FailuresSayWhyAndOfferTryAgain) {
@@ -256,6 +383,8 @@
   EXPECT_EQ(page->error(), QString("Counting is paused."));
   EXPECT_TRUE(shows(page.get(), "Counting is paused."));
   EXPECT_FALSE(button(page.get(), "Save as spreadsheet")->enabledAction());
+  EXPECT_FALSE(page->activity().has_value());
+  EXPECT_EQ(asked(), "days=7");
   // Here the first request succeeds and the second fails: the numbers must stay and only the
   // comparison is dropped.
   script({reply(insights(4, {{"person", 4}})), QJsonObject{{"status", 500}}});
@@ -263,8 +392,11 @@
   settle(*page);
   EXPECT_EQ(page->before(), std::nullopt);
   EXPECT_TRUE(button(page.get(), "Save as spreadsheet")->enabledAction());
-  EXPECT_TRUE(
-      static_cast<QLabel*>(page->findChild<QWidget*>("sentence"))->text().startsWith("4 alerts in the last 7 days. "));
+  EXPECT_TRUE(textOf(*page, "sentence").startsWith("4 alerts in the last 7 days. "));
+  // The first failure is over, and the failed comparison is no error of the page.
+  EXPECT_EQ(page->error(), std::nullopt);
+  EXPECT_FALSE(shows(page.get(), "Counting is paused."));
+  EXPECT_EQ(asked(), "days=7 days=7 days=14");
 }
 
 TEST_F(ActivityPageTest, CameraNamesMakeSafeFileNamesAndColumnsFollowTheWidth) {
